The folder browser shows drives and folders as they were when they were first listed. If the user creates a folder, or deletes one, while the window is open, the tree stays out of date, and the only remedy is to cancel and open the window again. Add a Refresh command to the tree, on F5 and in its context menu, that reads the drives and the open folders again. Open folders that still exist should be open afterwards. The selected folder should stay selected, or its nearest surviving parent if it has gone.

The tree is built once per window. In showEvent, activated_ lets FormActivate run on the first show only, and after that the tree changes only when the user opens or closes a node, or when OK or Cancel clears it. The expanded signal goes to Expanded of the FolderTree, which by its declaration lists a node the first time it is opened. Closing a folder and opening it again therefore does not read the disk a second time.

That matters most when a user discovers in the browser that the folder they want does not exist yet. They create it in another program, come back, and the tree still lacks it. The same holds for the list of drives, which belongs to the initial build, and for folders that have been deleted but can still be picked.

The window needs an explicit command for reading again. F5 is the usual key, and a context menu entry makes the command discoverable. One QAction serves both: it carries the shortcut and it is added to TreeView, whose context menu policy becomes Qt::ActionsContextMenu. Its text goes through MsgQ with the key "Refresh". A message table without that entry gives the key itself, so the menu reads sensibly without any change to the table.

I considered listing a node again on every expansion. That would slow down ordinary browsing, especially on removable and network drives, and it still would not pick up a new drive. I also considered clearing the kNodeListed flag on the selected node and calling Expanded on it. That leans on how the tree treats its own flags, and it refreshes one folder only. Rebuilding through Clear and InitTree uses only public operations of the tree and covers drives and folders alike.

A rebuild frees every FolderNode, so no pointer or model index may be carried across it. What survives is the path in Data.Path. A small TreeState class therefore records two things before the tree is cleared: the open nodes, as a nested list of paths, and the chain of paths from the drive down to the selected node. The root is left out of that chain because it is the starting point of both walks.

FolderTree can walk to a start path itself, so passing it the selected path looks tempting. I decide against it because that walk follows a single path and would lose the other open branches. By its declaration, StartPath also comes back empty when a part of the path is missing, whereas I want the nearest surviving parent here. So InitTree gets an empty start path, and TreeState does the walking with ChildByPath.

Reopening goes from the top down. For each recorded path, ReopenBelow looks up the child and expands it in the view, which fires expanded and so has the tree list the new node. Only then does it descend to the recorded folders below. A path that is no longer found is skipped together with everything below it, and its siblings are still handled.

Take a window where "D:\" is open and "D:\WINDOWS" is selected, and a folder "D:\NEW" is created meanwhile. Under the present lines, closing and opening "D:\" just calls Collapsed and Expanded on a node that is already listed, so "D:\NEW" does not appear. Under the new lines, open_ holds "D:\" and selected_ holds "D:\" and "D:\WINDOWS". The rebuilt "D:\" is expanded and listed afresh, "D:\NEW" is among its children, and "D:\WINDOWS" is selected again.

Now suppose "D:\WINDOWS\TEMP" is selected and gets deleted. FindSelected starts at the root, finds "D:\", then "D:\WINDOWS", and fails on the third path. It returns the last node it reached, so "D:\WINDOWS" becomes the selection and SelectNode runs TreeViewChange for it, which should bring the label and the OK button in line. If even the drive has gone, the walk ends at the root.

The root case needs care, because the label must not keep showing a path that no longer exists. The handler therefore sets lblPath to RootText whenever the selection ends on the root. This also applies if the user had the root selected before pressing F5, so a folder path still shown in the label at that moment gives way to the root text. I find that acceptable, since the label then matches the selection.

Two states need a defined answer. Before the first build, and after OK or Cancel have cleared the tree, Root is null, and the handler returns at once. If nothing is selected, the tree is rebuilt and its branches reopened, but no node gets selected and the handler does not set the label. I prefer that to inventing a selection the user did not make.

The open state is not reproduced to the last detail. InitTree opens the root by its declaration, so a root that the user had closed is open after a refresh. Parents of the selected folder are opened too, because their children have to be listed before the selection can be found. Folders that were open inside a closed folder are not recorded, so they start closed when that folder is opened again.

Reading several open folders can take a moment, and the rebuild would flicker if each step were painted. A BusyRefresh guard turns on the wait cursor and disables repainting of the view, and its destructor undoes both, including on the early return without a selection. Override cursors are a stack in Qt, so the tree's own BusyCursor calls can nest inside. The handler clears the model's selected node before Clear, so the model keeps no pointer into the nodes being freed, and it does not assign the Path member.

A test can find the action by its object name actRefresh and trigger it. It should pin down that a folder created after the listing appears, that an open sibling branch is still expanded, and that the selection keeps its path. It should also delete the selected folder and expect the parent to be selected with its path in lblPath. A last check should trigger the action after btnOKClick and expect nothing to happen, as the tree is empty by then.

@@ -4,17 +4,22 @@
  * FolderNode pointer in its index. Its Children*, NodeChanged, OpenNode and BusyCursor members
  * turn tree changes into Qt model notifications. TfrmBrsDir builds the tree on first show and
  * passes view expansion on to the tree. It tracks the selected node to show its path and enable
- * OK, and clears the tree on OK or Cancel. BrowseFolder runs the dialog modally and hands back the
- * chosen path.
+ * OK, and clears the tree on OK or Cancel. Refresh (F5 or the tree's context menu) builds the tree
+ * anew and brings back the open folders and the selection by their paths. BrowseFolder runs the
+ * dialog modally and hands back the chosen path.
  */
 #include "wd/console/brsdir.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wd/common/message_pump.h"
 #include "wd/common/message_table.h"
@@ -139,6 +144,95 @@
     else
         QApplication::restoreOverrideCursor();
 }
+
+// ---- refresh ----
+
+namespace {
+
+// A drive or folder that is open in the view, with the open ones directly below it.
+struct OpenFolder {
+    std::string Path;
+    std::vector<OpenFolder> Below;
+};
+
+// The open folders and the selection of a tree, kept as paths because a refresh frees every node.
+// Taken before the tree is cleared and applied to the new tree.
+class TreeState {
+public:
+    // The model must have a root; selected may be null.
+    TreeState(QTreeView* view, FolderTreeModel* model, const FolderNode* selected)
+        : view_(view), model_(model), open_(OpenBelow(model->Tree().Root())) {
+        // The root is left out: it has no path, and both walks start from it.
+        for (const FolderNode* n = selected; n && n->Parent; n = n->Parent)
+            selected_.push_back(n->Data.Path);
+        std::reverse(selected_.begin(), selected_.end());
+    }
+
+    // Opens the folders that were open before, as far as they still exist.
+    void Reopen() const { ReopenBelow(model_->Tree().Root(), open_); }
+
+    // The node that was selected, or its nearest parent that still exists; at worst the root.
+    FolderNode* FindSelected() const {
+        FolderNode* node = model_->Tree().Root();
+        for (const std::string& path : selected_) {
+            // Opening the node lists its children, which the lookup needs.
+            view_->expand(model_->IndexOf(node));
+            FolderNode* child = FolderTree::ChildByPath(node, path);
+            if (!child)
+                break;
+            node = child;
+        }
+        return node;
+    }
+
+private:
+    std::vector<OpenFolder> OpenBelow(const FolderNode* node) const {
+        std::vector<OpenFolder> open;
+        for (const auto& child : node->Children)
+            if (view_->isExpanded(model_->IndexOf(child.get())))
+                open.push_back({child->Data.Path, OpenBelow(child.get())});
+        return open;
+    }
+
+    // A parent is opened before its children are looked up, since opening is what lists them.
+    void ReopenBelow(const FolderNode* node, const std::vector<OpenFolder>& open) const {
+        for (const OpenFolder& folder : open) {
+            FolderNode* child = FolderTree::ChildByPath(node, folder.Path);
+            if (!child)
+                continue;
+            view_->expand(model_->IndexOf(child));
+            ReopenBelow(child, folder.Below);
+        }
+    }
+
+    // open_ is filled through view_ and model_, so it must come after them.
+    QTreeView* view_;
+    FolderTreeModel* model_;
+    std::vector<OpenFolder> open_;
+    // Paths from the drive down to the selected node; empty for the root and for no selection.
+    std::vector<std::string> selected_;
+};
+
+// Shows the wait cursor and holds back repainting of the view while a refresh runs.
+class BusyRefresh {
+public:
+    BusyRefresh(QTreeView* view, FolderTreeModel* model) : view_(view), model_(model) {
+        model_->BusyCursor(true);
+        view_->setUpdatesEnabled(false);
+    }
+    ~BusyRefresh() {
+        view_->setUpdatesEnabled(true);
+        model_->BusyCursor(false);
+    }
+    BusyRefresh(const BusyRefresh&) = delete;
+    BusyRefresh& operator=(const BusyRefresh&) = delete;
+
+private:
+    QTreeView* view_;
+    FolderTreeModel* model_;
+};
+
+} // namespace
 
 // ---- window ----
 
@@ -175,6 +269,12 @@
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(312, 210, 75, 25);
     btnCancel->setIcon(QIcon(BuiltInPicture(Picture::GlyphCancel)));
+    // One action gives both the F5 key and the entry in the tree's context menu.
+    auto* actRefresh = new QAction(MsgQ("Refresh"), this);
+    actRefresh->setObjectName("actRefresh");
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    TreeView->addAction(actRefresh);
+    TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The tree opens nodes through the view, and the view's own expand and collapse are passed
     // back to the tree's Expanded and Collapsed.
@@ -187,6 +287,29 @@
             [this] { TreeViewChange(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    connect(actRefresh, &QAction::triggered, this, [this] {
+        FolderTree& tree = model_->Tree();
+        // There is no tree before the first build and after OK or Cancel.
+        if (!tree.Root())
+            return;
+        const FolderNode* selected = SelectedNode();
+        const bool hadSelection = selected != nullptr;
+        const TreeState state(TreeView, model_, selected);
+        const BusyRefresh busy(TreeView, model_);
+        // From here on selected points to a freed node; only state may be used.
+        model_->SetSelectedNode(nullptr);
+        tree.Clear();
+        // No start path: state finds the way back and copes with folders that have gone.
+        tree.InitTree(RootText, CdAllowed != 0, std::string());
+        state.Reopen();
+        if (!hadSelection)
+            return;
+        FolderNode* node = state.FindSelected();
+        SelectNode(node);
+        // Selecting the root leaves the label alone, and its old path may no longer exist.
+        if (node == tree.Root())
+            lblPath->setText(platform::FromCodePage(RootText));
+    });
 }
 
 // With single selection, the first selected index is the only one.
@@ -202,8 +325,8 @@
 
 void TfrmBrsDir::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // activated_ makes the tree get built on the first show only, not each time the dialog is
-    // shown again.
+    // activated_ makes showing the dialog build the tree the first time only, not each time it is
+    // shown again. Later the tree is built anew only when the user asks for a refresh.
     if (!activated_) {
         activated_ = true;
         FormActivate();
